The test main promises that tests run in an empty folder of their own, but setting that folder up can fail and the tests run anyway, in whatever folder they were started from. Two of the three failures print nothing. A run that cannot get its empty folder should say why and fail without running a test, and should leave no half-prepared folder behind. After the tests, the process should be back in the folder it was started from, not the temporary one. A test folder that cannot be removed should be reported, without changing the test result.

The comment above EmptyWorkingFolder explains why the class exists: an engine's default data folder is the working folder, so a run started from the repository's root would find the shipped assets. A test could then pass or fail because of files it never asked for. The class is therefore a precondition of the whole run, but the present code treats it as optional.

The constructor has three ways to fail. If temp_directory_path reports an error, it returns without a word. If mkdtemp returns nullptr, it does the same. Only a failing current_path prints a line to std::cerr, and even then the constructor just clears folder. Nothing in main looks at the object afterwards, so in all three cases main goes on as if the folder were in place.

Take TMPDIR=/missing, where no such directory exists, and a start from the repository's root. Under the present lines error is set, the constructor returns, and the tests run in the repository's root with no hint on the console. The exit code is whatever the tests give. With the new lines the run prints "tests: cannot find a temporary folder: " followed by the system's message, Ready() is false because folder is empty, and main returns EXIT_FAILURE before any test starts.

I considered throwing from the constructor, but an exception leaving main ends in std::terminate, which is a harsh way to report a bad environment. I also considered printing a message and carrying on, as the current_path branch does now. That is not enough: a warning at the top of a long test log is easily missed, and the results below it would still come from the wrong folder. A Ready() query and an early return keep the class simple and make the exit code tell the truth.

The current_path branch has a second fault. By the time it runs, mkdtemp has already created the directory, and clearing folder makes the destructor return early, so that directory stays in the temporary folder for good. I assign folder only once the process is really inside the new directory, and on failure I remove what mkdtemp made. A plain remove is enough, since the directory is still empty. The path can still be resolved even if it is relative, because the failed call has not moved the process. The text of that message stays as it is.

The destructor moves to the temporary folder, not back to where the process began. Anything that writes to a relative path while the process exits, such as a profiling runtime, probably leaves its file somewhere nobody looks. There is also a real leak with a relative TMPDIR. Say the run starts in /work with TMPDIR=tmp, and mkdtemp makes tmp/robo-tests-a1b2c3. In the destructor the process is inside that directory, so temp_directory_path finds no tmp there and the move fails. Then remove_all looks up tmp/robo-tests-a1b2c3 from the wrong place, finds nothing, and does not count that as an error. The directory survives silently.

Remembering the starting folder solves both problems. The constructor stores current_path in start before anything else, and the destructor returns there first. In the example the process is back in /work, so tmp/robo-tests-a1b2c3 resolves again and is deleted. This also holds if a test has changed the working folder and not restored it, because current_path gives an absolute path.

The starting folder itself may be unknown, for instance if it was deleted while a shell was still in it. Today that does not stop a run, and I do not want it to start doing so. In that case start stays empty, moving to an empty path fails, and the destructor falls back to the temporary folder just as it does now. The same fallback applies if the starting folder disappears during the run. A failing remove_all now prints a line as well, but it leaves the exit code alone, because the tests have already given their result by then.

Two details need care. mkdtemp reports through errno, so I copy errno into the error_code straight after the call, before building any string that might allocate and disturb it; this needs the cerrno header. The message names the base folder and not the buffer, because I do not want to rely on what the template holds after a failed call. All messages go through one small Report function, so they share the "tests: cannot" prefix that the existing message already uses.

The check in main sits after InitGoogleTest, so a run that only lists tests fails too when the folder cannot be made. I accept that, since such an environment could not run the tests either. A test inside the same executable cannot easily cover this code, because it runs before and after all of them. What is worth pinning down from outside is a nonzero exit code and a message with TMPDIR pointing to a missing directory, and no robo-tests directory left after a normal run with a relative TMPDIR.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,35 +41,61 @@
 
 // Tests run in an empty folder of their own: an engine's default data folder is the working folder, and
 // started from the repository's root it would find the shipped assets. Tests that want those name the
-// folder themselves.
+// folder themselves. Without such a folder no test may run: check Ready() first. The destructor goes back
+// to the folder the process was started from.
 class EmptyWorkingFolder {
 public:
     EmptyWorkingFolder() {
         std::error_code error;
+        // Empty if it is unknown; the destructor then makes do with the temporary folder.
+        start = std::filesystem::current_path(error);
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error)
+        if (error) {
+            Report("find a temporary folder", {}, error);
             return;
+        }
         std::string buffer = (base / "robo-tests-XXXXXX").string();
-        if (mkdtemp(buffer.data()) == nullptr)
+        if (mkdtemp(buffer.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            Report("create a folder in ", base, error);
             return;
-        folder = buffer;
-        std::filesystem::current_path(folder, error);
+        }
+        const std::filesystem::path created = buffer;
+        std::filesystem::current_path(created, error);
         if (error) {
-            std::cerr << "tests: cannot work in " << folder << ": " << error.message() << "\n";
-            folder.clear();
+            Report("work in ", created, error);
+            std::filesystem::remove(created, error);
+            return;
         }
+        folder = created;
     }
     ~EmptyWorkingFolder() {
         if (folder.empty())
             return;
         std::error_code error;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        // Back first: with a relative temporary folder, `folder` only resolves from the start.
+        std::filesystem::current_path(start, error);
+        if (error)
+            std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
         std::filesystem::remove_all(folder, error);
+        if (error)
+            Report("remove ", folder, error);
     }
     EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
     EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
 
+    // Whether the process works in the empty folder; if not, the reason is on stderr.
+    bool Ready() const { return !folder.empty(); }
+
 private:
+    static void Report(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+        std::cerr << "tests: cannot " << action;
+        if (!path.empty())
+            std::cerr << path;
+        std::cerr << ": " << error.message() << "\n";
+    }
+
+    std::filesystem::path start;
     std::filesystem::path folder;
 };
 
@@ -80,6 +107,8 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     testing::InitGoogleTest(&argc, argv);
     const EmptyWorkingFolder workingFolder;
+    if (!workingFolder.Ready())
+        return EXIT_FAILURE;
     // Registered after every static reset of the engine and the game: each one clears the log's sinks.
     const auto watch = std::make_shared<LoggedExceptionWatch>();
     const auto addWatch = [watch] {
